When the value given to `--open` is slightly wrong, such as `setings`, `mpa` or `Map`, the program only says that it is not settings or map. The user then has to compare the two spellings to find the slip. For a value that comes close to one of the accepted names, the error should also say which name was probably meant. The value must still be refused, so that a typo does not open something by guesswork. A missing value, and a value that resembles neither name, should keep the messages they have today.

The accepted values live in `kTargets`, which pairs `settings` and `map` with their `OpenTarget`. `targetNamed` compares the given name with each entry using `==`, so one wrong letter, or one capital, is enough to miss. In `takeOpenOption` a missed lookup first sets the message for a missing value. If a value was given, that message is then replaced with one that quotes the value and says it is not settings or map.

The message is correct but treats every wrong value alike. For `setings`, the user reads that "setings" is not settings or map, two words that differ by a single letter, and has to spot the difference. For `Map`, the message reads almost like a contradiction, because nothing in it says that letter case matters. The code holds both the typed value and the short list of valid names at that point, so it can name the likely intention itself.

One alternative is to accept close values outright and open the matching target. I decide against it, because the lookup is exact today, and an option that accepts approximate spellings is hard to extend: a later name in `kTargets` could change what an old misspelling opens. Another is to make only the lookup case-insensitive, but that leaves `setings` and `mpa` without help. A suggestion in the error covers both kinds of slip, and `targetNamed` can stay as it is.

To decide what counts as close, I use an edit distance: a character missing, added or wrong costs one, and so does a swap of two neighbouring characters. The swap deserves its own rule because it is a common typing slip and because `map` is so short. Without it, `mpa` would cost two, and a limit loose enough to allow two slips in a three-letter name would match nearly anything. Letter case costs nothing, so a name typed in capitals is recognised as the same word.

The limit has to grow with the length of the name. I allow one slip for every three letters, with integer division, so `settings` tolerates two slips and `map` tolerates one. A single fixed limit would be either too strict for `settings` or too generous for `map`. When several names fall within their limits, the one with the fewest slips wins, and on a tie the earlier entry of `kTargets` wins. With the present two names both cannot be close at once, but the rule keeps working if the table grows.

Take `--open setings` as an example. Today the error is `--open: "setings" is not settings or map`. The distance to `settings` is one, for the missing `t`, which is within the limit of two. The error therefore becomes `--open: "setings" is not settings or map; did you mean "settings"?`. The first part is unchanged and the suggestion is appended, so a reader, or a check that looks for the existing wording inside the message, still finds it.

For `--open=menu`, the distance to `map` is three, above its limit of one, and the distance to `settings` is at least four because the lengths differ by four. No name qualifies, so the message stays exactly `--open: "menu" is not settings or map`. That matters as much as the positive case: a suggestion for a word that has nothing to do with either name would mislead more than it helps.

The missing value needs care. The suggestion belongs inside the branch that runs when `taken == 2` or the value is not empty, so a bare `--open` at the end and an empty `--open=` keep the first message. An explicitly empty argument after `--open` does enter that branch, since `taken` is two. Its distance to each name is the full length of that name, which is above both limits, so it gets no suggestion and keeps its present text.

The refusal itself does not change: after the message is built, the function still returns `std::nullopt`. Both the desktop and the web entry points call `takeOpenOption` with the same `error` string, so both get the better text without any change of their own. The signature and the meaning of an empty result stay the same too, and I update the comments that describe the error so they mention the suggestion.

The distance needs only the current row of the usual table and the two before it, the older one being there for the swap rule. Each row has one entry per prefix of the name, so the memory depends on the length of the accepted name and not on what the user typed. The work happens once, at start-up, and only after a value has already been refused, so I see no reason to optimise it further. `std::tolower` needs its argument converted to `unsigned char`, because a typed byte outside ASCII may be negative as a `char`.

Tests should pin down the full text for `setings` in both the separate and the `--open=` form, the swap in `mpa`, and `Map`, where only the case differs. Each of those should also check that the result is empty and that the arguments are untouched, since the suggestion must not turn into acceptance. On the other side, `menu`, an empty argument, a bare `--open` and an empty `--open=` should show that their messages contain no suggestion.

@@ -2,12 +2,17 @@
  * Finds --open in the argument list and later opens what it named. takeOpenOption turns the value
  * into an OpenTarget and removes the option from the arguments; openWhenLoaded then takes such a
  * target and acts only in the callback it hands to whenAllTextureLoaded, on whichever game screen
- * is running at that moment.
+ * is running at that moment. A misspelt value is never guessed at: it is refused, and the error
+ * suggests the name it comes close to.
  */
 #include "screens/open_option.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "dialogs/config_msg_box.h"
@@ -19,10 +24,58 @@
 
 namespace {
 
+// The values --open accepts, spelt exactly so; also the names an error may suggest.
 constexpr std::pair<std::string_view, OpenTarget> kTargets[] = {
     {"settings", OpenTarget::SETTINGS},
     {"map", OpenTarget::MAP},
 };
+
+// A value is close to a name when it has at most one slip per this many letters of the name.
+constexpr size_t kLettersPerSlip = 3;
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips lie between `typed` and `name`: a character missing, added or wrong, or two
+// neighbours swapped. Letter case does not count.
+size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // Rows of the edit distance table, one entry per prefix of `name`; the row before the last is
+    // kept for the swaps.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), size_t(0));
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + size_t(!sameLetter(typed[i - 1], name[j - 1]));
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && sameLetter(typed[i - 1], name[j - 2]) &&
+                sameLetter(typed[i - 2], name[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The accepted name that `typed` comes closest to (the earlier one on a tie), or an empty view when
+// it is close to none.
+std::string_view likelyMeant(std::string_view typed) {
+    std::string_view closest;
+    size_t fewest = 0;
+    for (const auto& [targetName, target] : kTargets) {
+        const size_t slips = slipsBetween(typed, targetName);
+        if (slips <= targetName.size() / kLettersPerSlip && (closest.empty() || slips < fewest)) {
+            closest = targetName;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
 
 std::optional<OpenTarget> targetNamed(std::string_view name) {
     for (const auto& [targetName, target] : kTargets) {
@@ -51,7 +104,8 @@
 }  // namespace
 
 // Only the first --open is handled; a later one stays in args. An empty result can mean absent or
-// wrong, and only error tells them apart, so pass it in empty.
+// wrong, and only error tells them apart, so pass it in empty. For a wrong value close to an
+// accepted name, error also suggests that name.
 std::optional<OpenTarget> takeOpenOption(std::vector<std::string>& args, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         std::string value;
@@ -69,9 +123,13 @@
         if (!target) {
             error = "--open needs what to open: settings or map";
             // A bare --open at the end and an empty "--open=" keep the first message; a value that
-            // was given is quoted instead.
+            // was given is quoted instead, followed by the name it comes close to, if any.
             if (taken == 2 || !value.empty()) {
                 error = "--open: \"" + value + "\" is not settings or map";
+                const std::string_view meant = likelyMeant(value);
+                if (!meant.empty()) {
+                    error += "; did you mean \"" + std::string(meant) + "\"?";
+                }
             }
             return std::nullopt;
         }
